The Qt test support code spells out the same steps in several places. Both mouse-click functions work out the screen position and move the focus themselves before they send the click. The list-row click looks up a row's rectangle twice with the same nested expression. The overflow measurement for a one-line edit buries its result under a long layout calculation. This makes the code harder to read, and a correction to one copy can miss the other. Please simplify it so that each of these rules is stated once. Clicks, focus moves, return values and measured overflow must stay exactly as they are.

Click and ClickListRow each prepare a mouse click in the same way. Both take a local point, call mapToGlobal on the widget that receives the click, set the focus with Qt::MouseFocusReason, and pass both points to SendLeftClick. The only real differences are which widget receives the events, which widget takes the focus, and whether the focus move is conditional. The rest is duplicated preparation that belongs with the sending.

The reason for the manual focus move is that Qt moves the focus only for presses that come from the window system. At present that explanation stands only in Click, while ClickListRow calls list->setFocus with no comment. If I put the focus step into SendLeftClick, the explanation covers both functions. The global point also stops being a parameter, so a caller can no longer pass one that disagrees with the local point.

The focus widget has to be a separate argument, because I cannot derive it from the target. In ClickListRow the events go to the viewport, but the focus goes to the list. I also cannot move the focusPolicy test into SendLeftClick: Click focuses its widget only when the policy includes Qt::ClickFocus, whereas ClickListRow focuses the list unconditionally. So the caller decides, and a null pointer means that the focus stays where it is. Click passes its widget or nullptr, and ClickListRow always passes the list.

Order matters here. Both functions currently compute the global point before they call setFocus, and a focus handler could in principle change the layout. SendLeftClick therefore calls mapToGlobal first and setFocus second, and only then builds the press event. For an 80 by 24 pixel widget, Click produces the local point (40, 12) today, maps it, focuses the widget if its policy allows, and sends the click. With the new code, the same point goes through the same steps in the same order.

ClickListRow also contains the expression list->visualRect(list->model()->index(..., 0)) twice, once for the requested row and once for the last row. In the second use it is wrapped inside a comparison with the viewport height, and that condition spreads over three lines. A small RowRect function, which takes the list and a row number, gives the lookup a name. The condition then reads as what it is: whether the bottom of the last row reaches the lower edge of the viewport.

The bounds in that condition must not shift. With a viewport 200 pixels high, the point beside the rows is (4, 197), and the function returns false when the last row's bottom is 196 or more. A bottom of 195 still gives a click at (4, 197), and a bottom of 196 still gives false, because the comparison remains >= against the height minus 4. The rowCount() > 0 test still comes first, so RowRect is not asked for row -1 of an empty list.

In TextOverflow, the branch for a QLineEdit is mostly a reconstruction of how the widget lays out its text. It fills a QStyleOptionFrame, asks the style for the frame width and the contents rectangle, and removes the text margins and the 2-pixel margin on each side. Only the last statement answers the question that the function asks. I want that calculation in its own function, LineEditTextRoom, so that the branch becomes the text's advance minus the room, the same form as the label's return statement just above it. The label branch already ends that simply, so I leave it alone.

One detail needs care: the pixel for the cursor. The present code adds 1 to the text's advance, although the comment describes that pixel as part of the room calculation. I subtract it from the room instead, which matches the comment and is arithmetically equivalent. If the contents rectangle is 100 pixels wide, the room is 96 today, and a text 95 pixels wide gives 95 + 1 - 96, which is 0. In the new code the room is 95 and the result is 95 - 95, again 0. A text 96 pixels wide gives 1 either way.

I considered going further and merging the label and the line edit into one generic measurement. The two widgets have different layout rules, so a shared function would only branch on the type again. I also prefer to keep the new functions in the unnamed namespace. The header declares Click, ClickListRow and TextOverflow for the window tests, and those signatures do not need to change.

No new behaviour appears, so I see no need for a new test case. The window tests that already click widgets and list rows and measure text should pass without changes. The points worth checking are that a widget without Qt::ClickFocus does not receive the focus from Click, that a list receives it when its viewport is clicked, and that a text which exactly fits its one-line edit still measures as 0.

@@ -15,7 +15,13 @@
 namespace {
 
 // A left button pressed and released at `local` of `target`, then what follows it processed.
-void SendLeftClick(QWidget* target, const QPointF& local, const QPointF& global) {
+// `focused`, when not null, takes the focus first: Qt moves the focus only for presses that
+// come from the window system, so this does it as the window system would.
+void SendLeftClick(QWidget* target, const QPointF& local, QWidget* focused) {
+    const QPointF global = target->mapToGlobal(local);
+    if (focused != nullptr) {
+        focused->setFocus(Qt::MouseFocusReason);
+    }
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -23,6 +29,26 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+}
+
+// Where the first cell of row `row` stands in the viewport of `list`.
+QRect RowRect(const ListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// The width a one-line edit has for its text, as QLineEdit lays it out: inside the frame and
+// the text margins, less its own 2-pixel margin on each side, and one pixel for the cursor.
+int LineEditTextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                               .marginsRemoved(edit.textMargins());
+    constexpr int kLineEditMargin = 2;
+    return contents.width() - 2 * kLineEditMargin - 1;
 }
 
 }  // namespace
@@ -36,12 +62,8 @@
 
 void Click(QWidget* widget) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(local);
-    // Qt moves the focus only for presses that come from the window system; do it as it would.
-    if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-        widget->setFocus(Qt::MouseFocusReason);
-    }
-    SendLeftClick(widget, local, global);
+    const bool takesFocus = (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    SendLeftClick(widget, local, takesFocus ? widget : nullptr);
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
@@ -68,15 +90,12 @@
     QWidget* viewport = list->viewport();
     QPointF local(4, viewport->height() - 3);  // beside the rows, while few rows are listed
     if (row >= 0) {
-        local = list->visualRect(list->model()->index(row, 0)).center();
+        local = RowRect(*list, row).center();
     } else if (list->rowCount() > 0 &&
-               list->visualRect(list->model()->index(list->rowCount() - 1, 0)).bottom() >=
-                   viewport->height() - 4) {
+               RowRect(*list, list->rowCount() - 1).bottom() >= viewport->height() - 4) {
         return false;  // the rows fill the list: there is no room beside them
     }
-    const QPointF global = viewport->mapToGlobal(local);
-    list->setFocus(Qt::MouseFocusReason);
-    SendLeftClick(viewport, local, global);
+    SendLeftClick(viewport, local, list);
     return true;
 }
 
@@ -87,20 +106,7 @@
         return label->fontMetrics().horizontalAdvance(label->text()) - room;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // The text's room as QLineEdit lays it out: inside the frame and the text margins,
-        // less its own 2-pixel margin on each side, and one pixel for the cursor.
-        QStyleOptionFrame frame;
-        frame.initFrom(edit);
-        frame.rect = edit->contentsRect();
-        frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(
-                                                 QStyle::PM_DefaultFrameWidth, &frame, edit)
-                                           : 0;
-        const QRect contents = edit->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
-                                   .marginsRemoved(edit->textMargins());
-        constexpr int kLineEditMargin = 2;
-        const int room = contents.width() - 2 * kLineEditMargin;
-        return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 - room;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) - LineEditTextRoom(*edit);
     }
     return 0;
 }
